The canvas specimen test checks a few pixels but ignores the rectangles that the canvas reports through OnDrawn, which decide how much gets presented after drawing outside the paint cycle. A canvas that reported its whole surface for one small tile would make each such presentation needlessly expensive and still pass. One that reported too little would leave stale pixels. From the captions on, the test should check that changed pixels lie inside reported rectangles. The tile fill, focus rectangle and clipped text should report no more than their own areas, and fills that cannot change anything should report nothing.

The specimen draws its stages on the canvas with no OnDrawn handler attached, so whatever the canvas reports about changed areas is lost. OnDrawn is the hook for presenting drawing done outside the paint cycle: it is called after each drawing call with the rectangle that may have changed, in the surface's pixels. The size of that rectangle therefore probably decides how many pixels are copied to the window each time. Drawing that way is the path worth keeping cheap, and this test says nothing about it today.

There is no hot loop in the test itself to speed up, since each stage draws once and the PNG is written once. The useful performance work here is to pin the property that keeps presentation cheap. The specimen suits this well, because it already goes through fills, text, frames, polylines, a rounded rectangle, a focus rectangle and a transparent bitmap on one surface.

The tile shows the gap. It is filled at {8, 58, 45, 95}, which is 37 by 37, or 1369 pixels. Suppose the canvas reported {0, 0, 300, 140} for that call, which is 42000 pixels. Under the present lines the picture is identical and nothing fails. Under the new lines the box of the reports is compared with the tile, the two rectangles differ, and the test fails. With a correct report the box is exactly {8, 58, 45, 95} and the check passes.

Equality is justified for the tile because the brush colour 0xE8AA73 differs from the sky-blue panel underneath, so every pixel of the rectangle really changes and the report cannot be smaller. It cannot rightly be larger either, because FillRect has no reason to change anything outside its rectangle. For the focus rectangle and the clipped text I only ask that the box stays inside the requested area. A focus rectangle inverts every other pixel of its outline, and how far the text's cells reach down depends on the face, so demanding equality there would pin details that this test has no business fixing.

A size limit alone would be a poor guard, because a canvas could satisfy it by reporting too little, and then the window would show stale pixels. So I pair it with a coverage check: I keep a copy of the surface from the end of the previous stage, compare it with the current pixels, and require each changed pixel to lie in one of the rectangles reported since then. Testing against the individual rectangles matters, because a bounding box around several distant drawings would hide a missing report between them.

I put both parts in a small helper, DrawnReports, that attaches the handler, records the rectangles and returns their bounding box when a stage ends. The alternative is to compare an exact list of rectangles for every call. That would fix how many reports a polyline or a frame produces, and the contract only promises the area that may have changed. When coverage fails, the message gives the stage and the box of the missed pixels, so a combined stage can still be traced to its drawing by position.

I start recording after the panel's outline. The panel and its outline span the entire 300 by 140 surface, so a report for them would cover everything, and including them with the captions would make the captions' coverage check meaningless. From there the stages are the captions, the tile, everything up to the rounded rectangle, the focus rectangle, the flag, and the clipped text. The focus rectangle needs its own stage, because its box would otherwise include the reports of the shapes drawn before it. The flag gets one for the same reason, ahead of the clipped text.

Two fills cover the case in which nothing can change. One is {300, 0, 310, 140}, which starts just past the right edge of the surface. The other is {50, 58, 50, 95}, which has no width. The canvas promises not to call OnDrawn when nothing could change, so I check that no report arrives at all. Looking at the bounding box would not be enough, since an empty rectangle adds nothing to it and a pointless call would go unnoticed. Neither fill alters a pixel, so the PNG stays as it is.

Lifetime needs some care, because the handler captures the helper. The helper is declared after the canvas and the surface, so it is destroyed first, and its destructor clears OnDrawn. Copying it is disabled, since a copy would leave the handler pointing at the original. The surface is compared pixel by pixel once per stage, which is a modest cost at this size, and the copy is refreshed only when a stage ends.

The drawing calls keep their order and arguments, so the specimen looks the same to a person. The opening comment says that the checks are only what the eye would look for first, which stops being true, so it has to mention the reported rectangles as well. The expectations rest on the documented behaviour of OnDrawn. What still has to be checked is that both text engines, FreeType and GDI, meet them, especially where GDI glyphs may overhang their cells.

@@ -1,6 +1,10 @@
 // Draws a specimen of the canvas, with text in Liberation Sans, to build/test-output so that a
-// person can look at it; the checks are the few things that the eye would look for first.
+// person can look at it; the checks are the few things that the eye would look for first, and
+// that the canvas reports what it changed and, where that is plain, no more than that.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -9,6 +13,50 @@
 #include "tests/support/PngWriter.h"
 
 namespace {
+
+// The rectangles that a canvas reports through OnDrawn, taken stage by stage. They are what gets
+// presented: a changed pixel outside them stays stale, and a needlessly large one costs time.
+class DrawnReports {
+ public:
+  DrawnReports(TCanvas& canvas, const TSurface& surface)
+      : canvas_(canvas), surface_(surface), before_(surface) {
+    canvas_.OnDrawn = [this](const TRect& r) { reported_.push_back(r); };
+  }
+  ~DrawnReports() { canvas_.OnDrawn = nullptr; }
+  DrawnReports(const DrawnReports&) = delete;
+  DrawnReports& operator=(const DrawnReports&) = delete;
+
+  bool None() const { return reported_.empty(); }
+
+  // Ends a stage: checks that each pixel changed in it lies in a reported rectangle, and returns
+  // the box around those rectangles.
+  TRect Take(const char* stage) {
+    TRect missed;
+    for (int y = 0; y < surface_.Height(); ++y) {
+      for (int x = 0; x < surface_.Width(); ++x) {
+        if (surface_.Pixel(x, y) == before_.Pixel(x, y) || Reported({x, y})) continue;
+        missed = missed.Union({x, y, x + 1, y + 1});
+      }
+    }
+    EXPECT_TRUE(missed.IsEmpty()) << stage << ": changed but not reported, from (" << missed.Left << ", "
+                                  << missed.Top << ") to (" << missed.Right << ", " << missed.Bottom << ")";
+    TRect box;
+    for (const TRect& r : reported_) box = box.Union(r);
+    reported_.clear();
+    before_ = surface_;
+    return box;
+  }
+
+ private:
+  bool Reported(TPoint p) const {
+    return std::any_of(reported_.begin(), reported_.end(), [p](const TRect& r) { return r.Contains(p); });
+  }
+
+  TCanvas& canvas_;
+  const TSurface& surface_;
+  TSurface before_;
+  std::vector<TRect> reported_;
+};
 
 TEST(CanvasSpecimen, DrawsTextAndShapesAsAPersonExpects) {
   HeadlessBackend backend;
@@ -22,6 +70,7 @@
   canvas.Pen().SetColor(clBlack);
   canvas.Pen().SetWidth(3);
   canvas.RoundRect(0, 0, 300, 140, 1, 1);
+  DrawnReports drawn(canvas, surface);  // from here on: the panel itself covers everything
 
   // Captions in the panel's font and in bold, on cells of the panel colour.
   canvas.Font().SetColor(0xD05300);
@@ -36,7 +85,10 @@
   // A tile, a flat button with a two-pixel border and a caption in 8-point Arial.
   canvas.Pen().SetWidth(1);
   canvas.Brush().SetColor(0xE8AA73);
-  canvas.FillRect({8, 58, 45, 95});
+  drawn.Take("captions");
+  const TRect tile{8, 58, 45, 95};
+  canvas.FillRect(tile);
+  EXPECT_EQ(drawn.Take("tile"), tile);
   canvas.Font().SetHeight(-12);
   canvas.Font().SetStyle(fsBold);
   canvas.Font().SetColor(clNavy);
@@ -61,17 +113,27 @@
   canvas.Brush().SetColor(0xF8E4D3);
   canvas.Pen().SetColor(clBlack);
   canvas.RoundRect(170, 58, 230, 95, 12, 12);
-  canvas.DrawFocusRect({240, 58, 290, 78});
+  drawn.Take("tile captions to rounded rectangle");
+  const TRect focus{240, 58, 290, 78};
+  canvas.DrawFocusRect(focus);
+  EXPECT_TRUE(focus.Encloses(drawn.Take("focus rectangle")));
   TBitmap flag;
   flag.LoadFromResourceName(HInstance, "CB_FLAG");
   flag.SetTransparent(true);
   canvas.Draw(262, 84, flag);
+  drawn.Take("flag");
 
   // Text clipped at a rectangle's edge.
   canvas.Font().Assign(TFont());
   canvas.Brush().SetColor(clWhite);
   TRect clipped{8, 104, 120, 117};
   canvas.DrawText(Utf8ToAnsi("Обрезано по краю прямоугольника"), clipped, DT_LEFT);
+  EXPECT_TRUE(clipped.Encloses(drawn.Take("clipped text")));
+
+  // Fills that can change nothing give nothing to present.
+  canvas.FillRect({300, 0, 310, 140});  // right of the surface
+  canvas.FillRect({50, 58, 50, 95});    // no width
+  EXPECT_TRUE(drawn.None());
 
   ASSERT_TRUE(WritePng(surface, TestOutputPath("CanvasSpecimen.png")));
 
